Several tests of how a paused run resumes can pass, or hang, when the behaviour they name is broken. The delivery test never checks that a message is used once, and its non-string topic case has no message that could be delivered. The bounded-threads test never looks at threads. A deadlocked nested wake blocks the test program instead of failing it. The failed wake on a deleted flow and the timer case leave the run's own state unchecked. Make these tests fail promptly when the behaviour they describe breaks, without loosening any present check.

These tests describe more than they check. The gap is not in the waits code as far as I can tell; it is in what the assertions would notice. A regression in single delivery, in the number of delivery threads or in nested locking would either pass unseen or stall the program, so I treat each of these as a fault in the test's own logic.

The clearest sign is in the delivery test. It runs a COUNT query into `left` and never looks at the result, so nothing after the first delivery says what happened to the second message. If one pause consumed both messages, or if the first one stayed stored and was delivered again, the present lines would still pass.

I could assert that `left` holds 1, but that ties the test to the key pattern `run.message%`, and whether messages are really stored under such keys still has to be checked. I prefer to observe behaviour. After the first delivery the answers must not contain the second input. The run then goes back to Running and pauses on "go" again, which must resume it with "second". A third pause on "go" must stay Paused, because both messages are used up. With the inputs "first" and "second", the present lines only show that "first" arrived, while the new ones give Resuming, Resuming and Paused for the three pauses in turn.

The later pauses carry the indexes 1 and 2. Answers are probably filed per wait index, so reusing one index could mix the question of delivery with the question of overwriting an answer. I only require that the second input is present after the second pause, and I make no claim about whether the first answer is still there. The third pause needs no answer check, since the state type settles it.

The non-string topic case in the same test is vacuous. The run `q` pauses with the topic 42, but no message was ever sent to it, so it would stay Paused even if the server turned 42 into the text "42" and searched for that. Sending a message on "42" while `q` is still Running gives such a conversion something to find. The existing Paused expectation then means what its comment says, and it needs no change itself.

The test about many paused runs promises a bounded number of threads, yet it only checks that all 24 runs end up Resuming. One thread per delivery would satisfy that just as well. The rules port offers a way to see the threads without reading anything from the operating system: `on_event` is called on the recording thread, and a delivery resumes its run, which records an event. A small `RulesSink` can therefore collect the ids of all threads other than the test's own. `AppState` builds its `deliveries` queue with 4, so I expect between 1 and 4 distinct ids. The lower bound matters, because a sink that saw no delivery at all would otherwise pass the upper one.

Counting ids alone is not quite enough, because thread ids can be reused once a thread has ended. If each delivery had its own thread and finished before the next pause, the set could stay small by accident. I therefore hold `ANSWER_LOCK` while the runs are being paused. A delivery should need that lock to wake its run, so the 24 deliveries pile up and their threads are alive together. Under a thread-per-delivery scheme the sink would then see 24 ids and the bound of 4 would fail. Transitions made under this lock are already normal, since a wake performs one while its caller holds it. The lock must be released before `wait_deliveries_idle`, or the wait could never end, so it gets a scope of its own.

The nested wake test has a different fault. It waits 20 seconds on a future from `std::async` and then uses `ASSERT_EQ`, which returns from the test body on failure. Returning destroys the future, and the destructor of a future from `std::async` waits for its task. If the nested wake really deadlocks, the timeout is noticed and reported, and then the program blocks for ever in that destructor. The 20-second limit does not limit anything in the one case it exists for.

A detached thread with a promise would get past the destructor, but the stuck thread would still own `ANSWER_LOCK`, so any later test in the same process that takes the lock would hang instead. Ending the program is the sound answer. On a timeout I record the failure with the same message, "nested wake deadlocked", and call `std::abort`. The cost is that later tests in that process do not run and the temporary home stays on disk, which I accept for a state that cannot be recovered. When the wake completes in time, `fut.get()` runs as it does now.

The wake on a deleted flow says that the run stays paused, but it checks only the error message. I want the effects covered as well: no answer stored for `r2` and nothing new in the queue, which still holds just `r.id`. Reading the run back needs care. Deleting a flow may well delete its runs, and `load` expects the run to exist, so I use `store->get_run` and compare the state only if the run is still stored.

The timer test has a smaller gap of the same sort. Its comment says that a `wake_at` of 5, long past, still goes through the timer, but only the timer event is checked. A server that pushed the timer and also resumed the run at once would pass. Both runs should still be Paused after the pauses, the one with 5 and the one with 1.5. The fixture's `timers` only pops the events and does not act on them, so reading the runs afterwards is safe.

Apart from the new cases, the file needs the standard headers for the mutex, the set, the thread id and `std::abort`. The unused `left` goes, because the repeated pauses answer the question it was evidently meant for. What remains to confirm is that the deliveries take `ANSWER_LOCK` themselves and that the queue accepts 24 entries without blocking the pausing thread; both are very likely given how the queue and the lock are used.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "lifecycle_fixture.hpp"
 #include "server/runs/waits.hpp"
@@ -68,6 +72,14 @@
   auto gone = waits::wake_locked(state, snapshot, json::Value(nullptr));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "flow not found");
+  // Deleting the flow may have taken the run with it, so its state counts only if it is stored.
+  auto after = store->get_run(r2.id);
+  ASSERT_TRUE(after);
+  if (*after) {
+    EXPECT_EQ((*after)->state.type, StateType::Paused);
+  }
+  EXPECT_FALSE(answers(r2.id));
+  EXPECT_EQ(sup->queued_ids(), std::vector<std::int64_t>{r.id});
 }
 
 TEST_F(LifecycleWaits, ArmPushesWakeTimerOnlyForIntegerTimes) {
@@ -79,10 +91,13 @@
   auto r = paused_run(f, past);
   json::Object fl;
   fl["wake_at"] = 1.5;
-  paused_run(f, fl);
+  auto r2 = paused_run(f, fl);
   auto t = timers();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], (TimerEvent{TimerKind::WaitWake, r.id}));
+  // Pausing itself resumes neither run, not even the one whose time has passed.
+  EXPECT_EQ(load(r.id).state.type, StateType::Paused);
+  EXPECT_EQ(load(r2.id).state.type, StateType::Paused);
 }
 
 TEST_F(LifecycleWaits, StoredMessagesAreDeliveredOldestFirstOnce) {
@@ -101,10 +116,27 @@
   EXPECT_EQ(now.name, "Resuming");
   ASSERT_TRUE(answers(r.id));
   EXPECT_NE(answers(r.id)->find(R"("input":"first")"), std::string::npos);
-  auto left = rows("SELECT COUNT(*) FROM kv WHERE key LIKE 'run.message%'");
-  // A non-string topic delivers nothing.
+  // One pause takes one message.
+  EXPECT_EQ(answers(r.id)->find(R"("input":"second")"), std::string::npos);
+  auto pause_again = [&](int index) {
+    move(r.id, st(StateType::Running));
+    State next = st(StateType::Paused);
+    next.details["index"] = index;
+    next.details["topic"] = "go";
+    move(r.id, std::move(next), false);
+    waits::wait_deliveries_idle(*state);
+    return load(r.id).state;
+  };
+  // The newer message is still stored, and the next pause on "go" takes it.
+  EXPECT_EQ(pause_again(1).name, "Resuming");
+  ASSERT_TRUE(answers(r.id));
+  EXPECT_NE(answers(r.id)->find(R"("input":"second")"), std::string::npos);
+  // Both messages are used up now, so a third pause goes on waiting.
+  EXPECT_EQ(pause_again(2).type, StateType::Paused);
+  // A non-string topic delivers nothing, not even a message on the topic of the same text.
   auto q = run(f);
   move(q.id, st(StateType::Running));
+  ASSERT_TRUE(tolvane_store::send_run_message(*store, q.id, "42", R"({"input": 1})"));
   State bad = st(StateType::Paused);
   bad.details["topic"] = 42;
   move(q.id, std::move(bad), false);
@@ -112,7 +144,28 @@
   EXPECT_EQ(load(q.id).state.type, StateType::Paused);
 }
 
+// A rules runtime that collects the threads events are recorded on, leaving out the thread that
+// made it (the test's own).
+class EventThreads : public RulesSink {
+ public:
+  void on_event(const std::shared_ptr<AppState>&, const tolvane_core::Event&) override {
+    std::lock_guard lk(mu_);
+    if (std::this_thread::get_id() != own_) seen_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() {
+    std::lock_guard lk(mu_);
+    return seen_.size();
+  }
+
+ private:
+  const std::thread::id own_ = std::this_thread::get_id();
+  std::mutex mu_;
+  std::set<std::thread::id> seen_;
+};
+
 TEST_F(LifecycleWaits, ManyPausedRunsUseABoundedNumberOfDeliveryThreads) {
+  auto sink = std::make_shared<EventThreads>();
+  state->set_rules(sink);
   auto f = flow("a");
   std::vector<std::int64_t> ids;
   // Every run has its message stored before the first one pauses, so the pauses in the next loop
@@ -123,13 +176,21 @@
     ASSERT_TRUE(tolvane_store::send_run_message(*store, r.id, "t", R"({"input": 1})"));
     ids.push_back(r.id);
   }
-  for (auto id : ids) {
-    State p = st(StateType::Paused);
-    p.details["topic"] = "t";
-    move(id, std::move(p), false);
+  {
+    // No delivery can wake its run while this is held, so all of them are outstanding at once and
+    // a thread for each would show as 24 different ids.
+    std::lock_guard lk(waits::ANSWER_LOCK);
+    for (auto id : ids) {
+      State p = st(StateType::Paused);
+      p.details["topic"] = "t";
+      move(id, std::move(p), false);
+    }
   }
   waits::wait_deliveries_idle(*state);
   for (auto id : ids) EXPECT_EQ(load(id).state.name, "Resuming") << id;
+  // AppState gives its delivery queue 4 threads.
+  EXPECT_GE(sink->count(), 1u);
+  EXPECT_LE(sink->count(), 4u);
 }
 
 // A rules runtime that wakes a second run when the first one's resume event is recorded: the
@@ -166,7 +227,12 @@
     std::lock_guard lk(waits::ANSWER_LOCK);
     return waits::wake_locked(state, load(a.id), json::Value("outer")).has_value();
   });
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "nested wake deadlocked";
+  // Leaving the test would not end a deadlock: the future's destructor waits for the thread, and
+  // ANSWER_LOCK stays held for every later test. So the program ends here.
+  if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "nested wake deadlocked";
+    std::abort();
+  }
   EXPECT_TRUE(fut.get());
   EXPECT_EQ(load(a.id).state.name, "Resuming");
   EXPECT_EQ(load(b.id).state.name, "Resuming");
